The Orv and Prog tests exercise message levels given as text, but not levels given as numbers. They also never check that warnings and errors move to standard output when `orverrtoout` exists. On the prompt side, `Prog::setCommand` is not called directly, and the `Prog::prompt` form that fills a `String` is untested. `Prog::readResrcFile` called with a tag and a path but no program is untested too. Please cover these documented forms, so that a regression in one of them is caught here. The existing checks must stay as strict as they are.

The helpers in `OrvTest` fix what the tests can express. `maskAfter` takes a `const char*`, sets `Orv::message_mask` to 63, calls `Orv::setMessageLevel` and returns the mask. `sendAll` takes no argument and always returns stdout, then "| ", then stderr. Both suit rows of a table, but neither suits the cases that are missing.

The clearest gap is the numeric level. `Orv::setMessageLevel` has an `int` overload, documented as setting the mask to that level and all below it. `maskAfter(4)` does not compile today, because 4 does not convert to `const char*`. If that overload set only the single bit of its level, `maskAfter` would have no way to show it.

I want `maskAfter` to accept either kind of level while keeping its reset to 63. A second overload would repeat the reset and the return just to change a parameter type. A small member template keeps one body and lets overload resolution inside it choose the right `setMessageLevel`. A string literal still deduces `const char*`, so text callers get the same call as before. A bare `nullptr` also works, since it converts to `const char*` but not to `int`.

The expected masks follow from the documented numbering, where level n is bit n - 1. Level 4 must give 15, level 13 must give 8191 and level 20 must give 1048575, which is `(1 << level) - 1` in each case. A loop over 1 to 20 covers the documented range, and I stay inside it because the behaviour outside is not described. A reset to 63 is useful here too: levels 1 to 5 have to clear bits, while levels 7 to 20 have to set them.

The same loop can check the query functions at little cost. `checkMessage(level)` has to be true for the level just set. `isDebug()` tests the bits of 0xFF000, so it turns true at level 13, and `isDebug(8)` asks for level 20 and turns true only there. Together they would expose an off-by-one between the setter and the queries. I also add the null text, which is documented to change nothing, so the mask must still be 63 after it.

The second gap is the redirection. Warnings and errors normally go to standard error, and go to standard output when the environment variable `orverrtoout` exists. The helper already captures both streams, so the test needs only a way to compare the combined text with and without the variable. I prefer a parameter for the text between the streams over a second capturing function or a struct that splits them. With the default "| ", calls without an argument return what they return now.

At the level "warn", the plain message, the warning and the error pass, while the banner and the debug messages are filtered. I first call `sendAll("")`, which gives stdout directly followed by stderr. Then I set the variable and call `sendAll()`. The second result must be the first text followed by "| ", which means that the full text is on stdout and stderr is empty. For the parts "plain " and "error ", a present call gives "plain " before the bar and "error " after it, while the redirected call has both before it. If the variable were ignored, the bar would stand in the middle and the comparison would fail.

This comparison does not depend on whether a message function adds a prefix of its own, because both sides come from the same calls. It does depend on the order of the messages, and that is safe at this level: the only stdout message that passes is sent before the warning and the error. It also assumes that the variable is looked up at each message rather than once per process, which is how I read its documentation. The variable is set through the fixture's `setVariable`, so it is removed again after the test.

`Prog::setCommand` is the next form. The trace before the first prompt test describes "set title = Noon map" and a bare "set", but there they arrive through `Prog::prompt`. A direct call can pin the return value as well. "answer" is not a command, so it must return 0 and leave `title` unset. "set title=Noon map" must return 1 and store "Noon map", this time without blanks around the equals sign. A bare "set" must return 1 and print the listing, which is "Set resources\ntitle: Noon map\n\n" when only that resource exists.

The prompt form with a `String&` needs the same distinction that the buffer form has, between an empty line and the end of the input. I feed an empty line and then "noon". The answer starts as "old", so the first call must return 1 and really empty it, the second must return 1 with "noon", and the third must return 0 with an empty text. The three prompts appear as "? ? ? ". I leave out overlong lines, because the size limit is documented in terms of the buffer.

For resource files, the final read passes null for both arguments and relies on `orvdefault`. That shows the fallback, but not which program the two-argument form reads for, nor that it passes its tag and path in the right order. The header forwards this form with the program "orv". I therefore write a file in which "orv.label 1" comes before "tool.label 2". The label must be "1", and if the reader wrongly accepted the "tool" line, the later value would probably replace it. An IF branch on "extra" must give "tagged", which shows that the tag arrives.

The remaining work is in the comments. The opening comment calls `maskAfter` a setter from a level text and refers to "the last test", and both statements become false. The comments inside `sendAll` and `maskAfter` also need to mention the variable separator and the numeric level. The expectations of the existing tests stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests message filtering, scripted prompting and late reading of resource files through Orv and
  * Prog. sendAll sends one message of each kind and captures both streams, maskAfter sets the
- * message mask from a level text, and feed points stdin at a written file so that Prog::prompt
- * reads scripted lines. The prompt tests check both the echoed prompts and the answers returned.
- * The last test checks the resources, message mask, database path and start time that one tagged
- * file sets.
+ * message mask from a level text or number, and feed points stdin at a written file so that
+ * Prog::prompt reads scripted lines. The prompt tests check both the echoed prompts and the answers
+ * returned. The first file test checks the resources, message mask, database path and start time
+ * that one tagged file sets, and the second one the program that is read for when none is given.
  */
 #include "ORV/Orv.h"
 
@@ -22,9 +22,9 @@
 class OrvTest : public FrameFixture {
 protected:
     /// What one message of each kind gives on the two streams.
-    static std::string sendAll() {
-        // Both streams are captured before the first message. The result joins stdout, then "| ",
-        // then stderr, so a table row can show which stream each message reached.
+    static std::string sendAll(const std::string& bar = "| ") {
+        // Both streams are captured before the first message. The result joins stdout, then the
+        // bar, then stderr, so a table row can show which stream each message reached.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         Orv::outMessage("plain ");
@@ -33,14 +33,15 @@
         Orv::outError("error ");
         Orv::outDebug("debug ");
         Orv::outDebug(2, "debug%d ", 2);
-        return testing::internal::GetCapturedStdout() + "| " +
+        return testing::internal::GetCapturedStdout() + bar +
                testing::internal::GetCapturedStderr();
     }
-    static int maskAfter(const char* text) {
-        // Resetting to 63 before each parse means the mask shows only what this level text
-        // changes, and nothing left over from the previous row.
+    template <class Level>
+    static int maskAfter(Level level) {
+        // Resetting to 63 before each call means the mask shows only what this level, a text or a
+        // number, changes, and nothing left over from the previous one.
         Orv::message_mask = 63;
-        Orv::setMessageLevel(text);
+        Orv::setMessageLevel(level);
         return Orv::message_mask;
     }
     static void feed(const std::string& input) {
@@ -60,6 +61,26 @@
     }
 }
 
+// Level n sets the n lowest bits. The debug levels are 13 to 20. A null text changes nothing.
+TEST_F(OrvTest, NumberSetsALevelAndAllBelow) {
+    for (int level = 1; level <= 20; level++) {
+        EXPECT_EQ(maskAfter(level), (1 << level) - 1) << level;
+        EXPECT_TRUE(Orv::checkMessage(level)) << level;
+        EXPECT_EQ(Orv::isDebug(), level >= 13) << level;
+        EXPECT_EQ(Orv::isDebug(8), level == 20) << level;
+    }
+    EXPECT_EQ(maskAfter(nullptr), 63);
+}
+
+// At "warn" stdout gets only the plain message, which is sent first. So the redirected text is
+// stdout followed by stderr, and nothing is left behind the bar.
+TEST_F(OrvTest, VariableSendsErrorsToStdout) {
+    maskAfter("warn");
+    const std::string all = sendAll("");
+    setVariable("orverrtoout", "1");
+    EXPECT_EQ(sendAll(), all + "| ");
+}
+
 // Trace: "set title = Noon map" stores a resource and asks again. A bare "set" prints the
 // resources and asks again. The third line is returned with its trailing blank dropped but its
 // leading blanks kept. "%%" in the prompt is shown as "%".
@@ -71,6 +92,17 @@
               "100% sure? 100% sure? Set resources\ntitle: Noon map\n\n100% sure? ");
     EXPECT_STREQ(answer.get(), "  answer here");
     EXPECT_STREQ(Orv::getResrc("title"), "Noon map");
+}
+
+// The same commands without a prompt: the result tells whether the line was one of them.
+TEST_F(PromptTest, CommandsWorkOnTheirOwn) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Prog::setCommand("answer"), 0);
+    EXPECT_EQ(Orv::getResrc("title"), nullptr);
+    EXPECT_EQ(Prog::setCommand("set title=Noon map"), 1);
+    EXPECT_STREQ(Orv::getResrc("title"), "Noon map");
+    EXPECT_EQ(Prog::setCommand("set"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Set resources\ntitle: Noon map\n\n");
 }
 
 // An empty line returns 1 and empties the buffer. The 500-character line leaves 8 characters in
@@ -89,6 +121,20 @@
     EXPECT_STREQ(buffer, "");
     // A prompt that isn't a whole format is shown as it is.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "? %s? ? ? ");
+}
+
+// A String tells an empty line, 1, from the end of input, 0, as the buffer does.
+TEST_F(PromptTest, FillsAString) {
+    feed("\nnoon\n");
+    testing::internal::CaptureStdout();
+    String answer("old");
+    EXPECT_EQ(Prog::prompt("? ", answer), 1);
+    EXPECT_STREQ(answer.get(), "");
+    EXPECT_EQ(Prog::prompt("? ", answer), 1);
+    EXPECT_STREQ(answer.get(), "noon");
+    EXPECT_EQ(Prog::prompt("? ", answer), 0);
+    EXPECT_STREQ(answer.get(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "? ? ? ");
 }
 
 // The tool "tool" and the tag "extra" select the IF branch and "tool.label" while skipping
@@ -111,3 +157,12 @@
     Prog::readResrcFile(nullptr, nullptr);
     EXPECT_STREQ(Orv::getResrc("title"), "plain");
 }
+
+// Without a program the file is read for "orv", so the later "tool.label" is skipped.
+TEST_F(OrvTest, ReadsForOrvWithoutAProgram) {
+    writeFile("b.cfg", "IF extra\n*.title tagged\nELSE\n*.title plain\nEND\n"
+                       "orv.label 1\ntool.label 2\n");
+    Prog::readResrcFile("extra", "b.cfg");
+    EXPECT_STREQ(Orv::getResrc("title"), "tagged");
+    EXPECT_STREQ(Orv::getResrc("label"), "1");
+}
